The song fuzzer's extra counters tell the fuzzer a module's format and its numbers of channels, patterns and samples, but nothing about what its notes ask the player to do. Two modules of the same shape that use different effects look alike unless the song load's answer or the loudness happens to differ, so the fuzzer has little reason to keep both. Feed back which effects stand in the opening rows of the first pattern the song plays, for both effect columns. Leave the existing counters' meaning, the length of play and the trap condition as they are.

The module library is not instrumented, so the fuzzer learns about its behaviour only through `library_counters`. `NoteWhatTheLibrarySaw` fills them after each run with the format, the low five bits of the channel, pattern and sample counts, the song load's answer and the loudest level. All of that describes the container and the overall result. None of it describes the events in the patterns, although effects such as speed changes, slides and jumps are probably what drives much of the library's playback code.

Take two modules of the same format, each with 4 channels, 1 pattern and 1 sample. In one, the first event carries an `fxt` of 15, and in the other an `fxt` of 10. Under the present lines both bump the same format counter and then 260, 289 and 321. If the song load answers the same and the loudest level is equal, the extra counters are identical, and an input that reaches a new effect can be thrown away as nothing new. With the effects counted, the first module also bumps 527 and the second bumps 522, so the fuzzer can tell them apart.

The second load of the file already gives me what I need. `xmp_get_module_info` yields the `xmp_module`, whose order list, patterns and tracks are public in `xmp.h`, so I can read the events directly before `xmp_release_module`. The alternative is to render frames in this second context and watch the state of each channel, but that plays the song twice per input and makes every run slower. Reading the events costs a small loop and no playback.

I count only the opening rows, not the whole module. The fuzz target plays 12 retraces, probably under a fifth of a second, so an effect deep in a late pattern is never heard. Rewarding it would fill the corpus with inputs that differ only in data the player does not reach. At common tempos 12 retraces cover a row or two, but a fast song gets further, so I take 16 rows as a generous bound. Since that bound depends on the length of play, I give the 12 a name and put the two constants side by side, so that whoever changes one sees the other.

The opening pattern is not always the first entry of the order list, because some formats put marker values there. I take the first order whose value is below `mod.pat`, and count no effects if there is none. A song that jumps away within its first rows goes on in a pattern I do not read. Following jumps would mean imitating the player, which is too much for a hint to the fuzzer.

An event has two effect columns, `fxt` with `fxp` and `f2t` with `f2p`. Type 0 with parameter 0 means an empty column, while type 0 with a parameter is a real effect, so the test has to look at both bytes. An event with `fxt` 0 and `fxp` 0x37 bumps 512, whereas one with both at 0 bumps nothing in the first column's range. The second column gets its own range, because the same type there may be handled on a separate path.

The highest counter in use today is 416 + 95, which is 511, so the array of 512 is full. `Count` reduces its index modulo the array's size, and without more room the new indices would wrap onto the existing counters. Two further ranges of 256 bring the array to 1024 and end exactly at 1023. Every existing index is below 512, so each keeps its place and meaning.

The module comes from arbitrary bytes, and this code must not crash on something the library accepted, or the fuzzer would report its own harness. I therefore bound the order list by the size of `xxo`, check each track index against `mod.trk`, skip null patterns and tracks, and limit the rows by both the pattern's and the track's row counts. With no patterns or no tracks, the corresponding table is never dereferenced.

The driver's run and the trap on a nonzero exit code stay as they are, so no input that passes today should begin to fail. What does change is the corpus: existing seeds produce more features, and the fuzzer will probably keep more of them. A useful check is to feed in two small modules that differ in a single effect type on row 0 and confirm that different counters at or above 512 are set, and that the same effect on row 16 sets none.

@@ -4,10 +4,11 @@
 // The first byte chooses the card and the speed the driver is configured with.
 //
 // The module library is not instrumented, so what it makes of a file is fed back as extra
-// counters: the format it takes the file for and its shape, the song load's answer and how loud
-// it played.
+// counters: the format it takes the file for and its shape, the effects in its opening rows, the
+// song load's answer and how loud it played.
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,7 +19,7 @@
 
 namespace {
 
-__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t library_counters[512];
+__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t library_counters[1024];
 
 void Count(std::size_t i) {
   std::uint8_t& c = library_counters[i % sizeof library_counters];
@@ -31,10 +32,40 @@
   return h;
 }
 
+// How long each song plays, and the rows whose effects are counted: more than most songs get
+// through in that time, for the few that run fast.
+constexpr int kRetraces = 12;
+constexpr int kOpeningRows = 16;
+
+// The effects in the opening rows of the first pattern the song plays: 512..767 the types in
+// the first effect column, 768..1023 those in the second. Type 0 with parameter 0 is no effect.
+void CountOpeningEffects(const xmp_module& mod) {
+  // The order list may hold markers, which name no pattern.
+  const int orders = std::min(mod.len, static_cast<int>(sizeof mod.xxo));
+  int order = 0;
+  while (order < orders && mod.xxo[order] >= mod.pat) ++order;
+  if (order >= orders) return;
+  const xmp_pattern* pattern = mod.xxp[mod.xxo[order]];
+  if (!pattern) return;
+
+  const int* tracks = pattern->index;
+  for (int channel = 0; channel < mod.chn; ++channel) {
+    const int t = tracks[channel];
+    if (t < 0 || t >= mod.trk || !mod.xxt[t]) continue;
+    const xmp_event* events = mod.xxt[t]->event;
+    const int rows = std::min({kOpeningRows, pattern->rows, mod.xxt[t]->rows});
+    for (int row = 0; row < rows; ++row) {
+      const xmp_event& e = events[row];
+      if (e.fxt || e.fxp) Count(512 + e.fxt);
+      if (e.f2t || e.f2p) Count(768 + e.f2t);
+    }
+  }
+}
+
 // What the library makes of the file, loaded a second time the way the driver loads it (its
 // test functions are another way in, which the program never takes): 0..255 the format (0: not
 // a module), then the numbers of channels, patterns and samples, the song load's answer and the
-// loudest level heard.
+// loudest level heard, and last the effects in the opening rows.
 void NoteWhatTheLibrarySaw(const std::uint8_t* data, std::size_t size,
                            const vorn_fuzz::DriverLife& life) {
   static xmp_context context = xmp_create_context();
@@ -46,6 +77,7 @@
     Count(256 + static_cast<std::size_t>(info.mod->chn & 31));
     Count(288 + static_cast<std::size_t>(info.mod->pat & 31));
     Count(320 + static_cast<std::size_t>(info.mod->smp & 31));
+    CountOpeningEffects(*info.mod);
     xmp_release_module(context);
   } else {
     Count(0);
@@ -70,7 +102,7 @@
   static constexpr std::uint16_t kSpeeds[] = {140, 100, 80, 60};
   vorn_fuzz::PutDataFile("VORN2_1.dat", data + 1, size - 1);
   const vorn_fuzz::DriverLife life =
-      vorn_fuzz::RunDriverLife(kCards[data[0] & 3], kSpeeds[(data[0] >> 2) & 3], 12);
+      vorn_fuzz::RunDriverLife(kCards[data[0] & 3], kSpeeds[(data[0] >> 2) & 3], kRetraces);
   if (life.exit_code != 0) __builtin_trap();
   NoteWhatTheLibrarySaw(data + 1, size - 1, life);
   return 0;
